When standard input does not fit the stream area, the run ends with a warning that says only how many bytes, at least, were too many and where the file was cut. The user then has to guess a larger -stream-media-size and run again, and for an input beyond what a 32-bit data length can describe, no size ever works. After that warning, please state the smallest -stream-media-size that takes the whole input when standard input is a regular file whose remaining length can be told. If the input is already known to exceed the largest possible stream file, say that instead. Exit status and image contents stay as they are.

When input is left over, finish_stream_mode warns that the input exceeds the stream area by at least bytes_left bytes, gives the length the file was cut to, and throws fatal_exit{1}. That tells the user the image is incomplete, but not what to do about it. The words "at least" are honest, because bytes_left is only a lower bound on the excess. A user who adds just that many bytes to the size will most likely fail again.

The useful answer is a number for -stream-media-size, and working it out by hand is awkward. The image holds everything in front of the area, the directory sector, filler up to FIRST_DIRECTORY_SECTOR, and ENDING_PAD_SECTORS when pad_output is set. On top of that, stream_capacity counts one sector fewer than the area has, so an area sized exactly to the data is one sector short. A user cannot be expected to know any of this, while the code has every term at hand.

The missing term is the length of the whole input. For a pipe it cannot be known without reading to the end, which could take arbitrarily long after the image is already complete, so I do not drain the input. For a regular file the answer is cheap: fstat gives the size and lseek with SEEK_CUR gives the current position, and neither call moves anything. The whole input is then bytes_copied plus bytes_left plus the unread remainder. Counting from the current position also handles a descriptor that was not at the start of its file when the run began.

Some files report S_ISREG but state a size of zero, as many entries under /proc do. After reading from such a file the position lies past st_size, so the remainder would be negative. I treat a position past the stated size as unknown, just like a pipe or a failed lseek, and unread_input returns -1 for all of them. A wrong suggestion would be worse than none. This assumes nothing else reads standard input between the copy and the end of the run, which is probably so.

There is a second case where a size must not be suggested. stream_capacity limits the file to the largest whole number of sectors that fits a 32-bit data length, which is 4294965248 bytes. If the input is longer than that, enlarging the media changes nothing, and the present warning gives no hint of it. This can be established for any kind of input once the bytes already read pass the limit, so I test it before looking at whether the remainder is known. A pipe that fills the file to the limit and still delivers one more byte gets this answer too.

That limit is currently a local constant inside stream_capacity. The advice has to agree with it exactly, so I move it to the anonymous namespace as LARGEST_STREAM_FILE with the same expression and let both places use it. stream_capacity returns the same values as before, including 0 for areas below two sectors.

The layout sum already exists twice, once in reserve_stream_file and once in stream_minimum_media_size, each with its own clamp to FIRST_DIRECTORY_SECTOR and its own padding term. A third copy for the advice would be one more place to drift, and a suggested size that the next run refuses or finds too small would be embarrassing. I put the sum into sectors_beside_area, which takes the sector where the area starts, and call it from all three. It works in 64 bits, as the two existing sums do, so a start near the 32-bit limit does not wrap.

In reserve_stream_file the filler was derived from the same clamped variable, so it needs its own expression now. The old code computes FIRST_DIRECTORY_SECTOR minus start + 1 when that is positive. The new one gives FIRST_DIRECTORY_SECTOR - 1 - start for any start below FIRST_DIRECTORY_SECTOR. At start 49 both give 0, and at start 21 both give 28, the filler count the unit test already expects.

Take a padded image of 1000 sectors whose area starts at sector 21, with a regular file of 2000000 bytes on standard input. The sectors beside the area come to 50 + 150 = 200, so the area has 800 sectors and takes 799 * 2048 = 1636352 bytes. Today the user learns the cut length and a lower bound on the excess, nothing more. With the new lines the input is known to be 2000000 bytes, which is 977 data sectors, so the area must have 978 and the second message names 1178. A size of 1177 would take only 976 * 2048 = 1998848 bytes, so 1178 really is the smallest.

I considered refusing an oversized regular file before the output is opened, next to the existing size check. That would turn a run which today leaves a cut image and status 1 into one that leaves no image, and someone may rely on the cut image. Advice after the fact changes no outcome. I also leave bytes_left alone instead of filling in the exact excess, because stream.h describes it as a lower bound and tests may depend on its value.

The advice is a separate warn call after the existing one, so the first message keeps its wording, and the flush and fatal_exit{1} still follow both. With padding off I append " with -no-pad" to the suggested size, since the number is only right under that setting. The read error branch gets no advice, because a failed read says nothing about whether the area was large enough.

A test should redirect a temporary regular file of known length to standard input and check that the suggested size is named, then run with exactly that size and see the whole input copied, and with one sector less see it cut again. A pipe of the same length should give only the first message. An input that exactly fills the capacity should stay silent. The existing checks on area, filler and capacity cover the shared layout sum.

@@ -1,9 +1,11 @@
 // Stream mode: the three fragments that replace the path tables, the directory
 // tree and the file data, the size check made before the output is opened, and
-// the report of input the stream area could not take.
+// the report of input the stream area could not take, with the size that would
+// have taken it where that can be told.
 #include "image/stream.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 inline constexpr uint32_t FIRST_DIRECTORY_SECTOR = 50;
 inline constexpr uint32_t ENDING_PAD_SECTORS = 150;
 
+// The largest whole number of sectors a 32-bit data length can describe
+// (ECMA-119 9.1.4), in bytes.
+inline constexpr uint64_t LARGEST_STREAM_FILE = 0xFFFFFFFFull / SECTOR_SIZE * SECTOR_SIZE;
+
+// Sectors of an image besides its stream area, when that area starts at
+// area_start: all that lies in front of it, the filler, the directory sector
+// and, with padding on, the ending padding.
+uint64_t sectors_beside_area(const run_settings& settings, uint64_t area_start) {
+    uint64_t after = std::max<uint64_t>(area_start + 1, FIRST_DIRECTORY_SECTOR);
+    return after + (settings.pad_output ? ENDING_PAD_SECTORS : 0);
+}
+
 // Sectors of the structures in front of the stream area: system area,
 // primary descriptor, enhanced descriptor (-iso-level 4), terminator, version
 // block, both path tables. Stream mode admits nothing else there (check H).
@@ -89,13 +103,9 @@
     const run_settings& settings = ctx.settings;
     stream_result& result = ctx.stream.result;
     result = stream_result{};
-    uint64_t after = uint64_t(start) + 1;  // the directory sector that follows the area
-    uint32_t filler = 0;
-    if (after < FIRST_DIRECTORY_SECTOR) {
-        filler = FIRST_DIRECTORY_SECTOR - static_cast<uint32_t>(after);
-        after = FIRST_DIRECTORY_SECTOR;
-    }
-    uint64_t needed = after + (settings.pad_output ? ENDING_PAD_SECTORS : 0);
+    // One sector less than the distance: the directory itself follows the area.
+    uint32_t filler = start < FIRST_DIRECTORY_SECTOR ? FIRST_DIRECTORY_SECTOR - 1 - start : 0;
+    uint64_t needed = sectors_beside_area(settings, start);
     // The size check before the output was opened used the same layout; this
     // catches a session start it could not know.
     if (settings.stream_media_size < needed)
@@ -207,6 +217,39 @@
     ctx.written_extent += 1;
 }
 
+// Bytes a regular file on standard input still holds past the read position;
+// -1 when that cannot be told: for any other input, and for a file that gave
+// more than the size it states.
+int64_t unread_input() {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size) return -1;
+    return status.st_size - position;
+}
+
+// Follows the report of a cut input with the -stream-media-size that takes it
+// whole, or with the news that none does. Says nothing when the input's length
+// is unknown and what was read of it would still fit a stream file.
+void advise_media_size(const image_context& ctx) {
+    const run_settings& settings = ctx.settings;
+    const stream_result& result = ctx.stream.result;
+    const int64_t unread = unread_input();
+    uint64_t input = result.bytes_copied + result.bytes_left;
+    if (unread > 0) input += static_cast<uint64_t>(unread);
+    if (input > LARGEST_STREAM_FILE) {
+        warn(-1, "No -stream-media-size takes the whole input; a stream file holds at most %llu bytes.\n",
+             static_cast<unsigned long long>(LARGEST_STREAM_FILE));
+        return;
+    }
+    if (unread < 0) return;
+    // The area's last sector stays zero (stream_capacity), hence one more.
+    uint64_t area = (input + SECTOR_SIZE - 1) / SECTOR_SIZE + 1;
+    uint64_t size = sectors_beside_area(settings, result.file_sector) + area;
+    warn(-1, "The whole input needs a -stream-media-size of at least %llu sectors%s.\n",
+         static_cast<unsigned long long>(size), settings.pad_output ? "" : " with -no-pad");
+}
+
 }  // namespace
 
 const out_fragment stream_path_table_fragment{reserve_path_tables, finalize_path_tables, emit_path_tables,
@@ -216,9 +259,7 @@
                                              "Stream File Directory"};
 
 uint32_t stream_minimum_media_size(const run_settings& settings, uint32_t session_start) {
-    uint64_t after =
-        std::max<uint64_t>(uint64_t(session_start) + fixed_sectors(settings) + 1, FIRST_DIRECTORY_SECTOR);
-    uint64_t minimum = after + (settings.pad_output ? ENDING_PAD_SECTORS : 0);
+    uint64_t minimum = sectors_beside_area(settings, uint64_t(session_start) + fixed_sectors(settings));
     return static_cast<uint32_t>(std::min<uint64_t>(minimum, UINT32_MAX));
 }
 
@@ -231,9 +272,7 @@
 
 uint64_t stream_capacity(uint32_t area_sectors) {
     if (area_sectors < 2) return 0;
-    // The largest whole number of sectors a 32-bit data length can describe.
-    constexpr uint64_t LENGTH_LIMIT = 0xFFFFFFFFull / SECTOR_SIZE * SECTOR_SIZE;
-    return std::min<uint64_t>(uint64_t(area_sectors - 1) * SECTOR_SIZE, LENGTH_LIMIT);
+    return std::min<uint64_t>(uint64_t(area_sectors - 1) * SECTOR_SIZE, LARGEST_STREAM_FILE);
 }
 
 const stream_result& last_stream_result(const image_context& ctx) { return ctx.stream.result; }
@@ -252,6 +291,7 @@
         warn(-1,
              "Input exceeds the stream area by at least %llu bytes; the stream file was cut to %llu bytes.\n",
              static_cast<unsigned long long>(result.bytes_left), copied);
+        advise_media_size(ctx);
         std::fflush(stderr);
         throw fatal_exit{1};
     }
